RequestURI hands out the path and query exactly as the URL spelled them, so a source or redirect containing a raw space, quote, angle bracket, control character or non-ASCII byte yields an invalid request target. Return these percent-escaped, leaving existing escapes untouched, so such downloads can be requested reliably.

RequestURI copies Path, or "/" when Path is empty, and appends "?" plus RawQuery when HasQuery is set. Nothing in it looks at the characters, so whatever the URL text holds goes straight into the request target. A space, a double quote, an angle bracket, a control character or a byte above 0x7e is not allowed there in raw form, yet servers do put spaces and raw UTF-8 into a Location. The WinHTTP code passes this result through base::utf8::Widen before it opens the request. A byte that is not valid UTF-8 is therefore probably replaced on the way, and the server is asked for a different name.

I want to do the escaping in RequestURI, because that is where the text becomes part of a request. Escaping in the parser would change the stored fields, which are documented as being in the form they were given, and would affect everything else built from them. A small helper beside the other string helpers can serve both the path and the query. The set stays narrow: bytes up to 0x20, bytes from 0x7f up, the double quote and the two angle brackets. Characters such as '|' or '{' stay as they are, because a server may compare a query literally and I see no need to rewrite more than this.

The percent sign must not be in the set, otherwise an existing escape would be escaped a second time. With Path "/files/my setup.exe" and RawQuery "v=1", the present result is "/files/my setup.exe?v=1", and the new one is "/files/my%20setup.exe?v=1". A path ending in the two UTF-8 bytes C3 A9, such as "/café", is returned raw today and becomes "/caf%C3%A9". "/a%20b" gives "/a%20b" both before and after. The comparison has to use an unsigned byte, since a plain char above 0x7f may be negative and would index the digit table wrongly.

A test should pin these three inputs, a query with a space, and the empty path, which must still give "/". It should also check that Path and RawQuery themselves are not modified. The flags given to WinHttpOpenRequest still have to be checked: if they ask WinHTTP to escape percent signs, the new escapes would be doubled, but so would those that a URL already carries today.

@@ -137,6 +137,25 @@
   return validEscapes(name);
 }
 
+// s with the bytes a request target may not hold raw (controls, space, '"', '<', '>' and everything
+// above 0x7e) percent-escaped. A '%' stays as it is, so "a%20b" is not escaped twice.
+std::string escapeTarget(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string r;
+  r.reserve(s.size());
+  for (char c : s) {
+    auto b = static_cast<unsigned char>(c);
+    if (b <= 0x20 || b >= 0x7f || c == '"' || c == '<' || c == '>') {
+      r += '%';
+      r += kHex[b >> 4];
+      r += kHex[b & 0x0f];
+    } else {
+      r += c;
+    }
+  }
+  return r;
+}
+
 // RFC 3986 section 5.2.4 on an absolute path.
 std::string removeDotSegments(std::string_view path) {
   std::vector<std::string_view> out;
@@ -196,8 +215,9 @@
 }
 
 std::string URL::RequestURI() const {
-  std::string r = Path.empty() ? "/" : Path;
-  if (HasQuery) r += "?" + RawQuery;
+  // Escaped only here, for the request; the fields keep the text as it was given.
+  std::string r = Path.empty() ? "/" : escapeTarget(Path);
+  if (HasQuery) r += "?" + escapeTarget(RawQuery);
   return r;
 }
 
